The callgrind scenarios count poll rounds, view refreshes and exports, but none of them counts the work of applying settings to a new device. A regression in reading a model file or a threshold table therefore goes unseen.

Add a scenario called `settings` that counts this call once each for a YAML model, an INI model, no model file at all, and a threshold table. Let an optional number from 1 to 160 set how many entries the models and the table hold, with 160 as the default, so that cost per entry can be told from fixed cost. The existing scenarios must keep working as they do.

The program accepts `first`, `steady` and `ratios`, and nothing else. Callgrind collects only inside functions whose names start with `bench_ir_`, and the header says that set-up is excluded from the counts. That is right for a round or an export, but it means that applying settings to a device belongs to the set-up here and never gets a number of its own.

That call is worth a number. From what I know of the driver, `InitSetting` in mode 1 looks for a model file under a fixed list of paths, reads it as YAML or INI and prints a listing of the mapping. In mode 3 it reads the threshold table from the settings document instead. This is parsing and map building that grows with the number of signals, and a change there would not show in any present scenario.

The naming rule already solves the collection side. If the new measured functions start with `bench_ir_`, the existing toggle pattern picks them up, so the way valgrind is invoked does not have to change. I give each form of settings its own function, as the `ratios` scenario does with its calls, because callgrind reports by function name and one shared function would add the four counts together.

The four forms are a YAML model, an INI model, no model file, and thresholds. The third looks odd at first, but it is the useful base for the first two: it pays for the whole search and then reads nothing. Its distance from the YAML or INI count is roughly the cost of opening, parsing and listing the file. The threshold form needs no file, because its whole table is in the settings document.

I considered putting these calls into `ratios` and decided against it. That scenario exists for calls whose times are compared with each other, and whatever reads its output probably expects the set of functions it has today. A separate scenario leaves those runs alone, and it also gives the entry count a natural place, since the count means nothing to `ratios`.

The entry count matters because a single total at 160 entries mixes two things. Running `settings 40` and `settings 160` gives two points on a line, and from them one can estimate both the cost per entry and the fixed part. The benchmark support already takes a count in `write_yaml`, `write_ini` and `threshold_settings`, so the number only has to be passed on. The form without a model file ignores it, because it has no entries.

One trap is work that happens once per process, such as resolving library symbols on first use or initialising something static inside a parser. If the YAML call were simply the first to run, it would probably carry that cost for itself and partly for the calls after it, and reordering the calls would change the numbers. `device_before_settings` therefore applies the same settings to a throwaway device first, outside the measured functions, and then returns a fresh device. The measured call still starts from a device with empty maps, which is the case I want to count.

The files and the settings documents are made before any measured call. Both model files can live in one `ModelDirectory`, since the names 1162 and 1163 are the ids of two different devices and each device finds only its own file. Device 1164 has no file in that directory, and device 1165 takes the threshold document, so neither is affected by the models beside them.

The argument handling in `main` needs some care. Today `scenario` is taken from `argv[1]` only when `argc == 2`, and otherwise it is empty, so any extra argument ends in the usage message and exit code 2. I keep that strictness for the three existing names by requiring `argc == 2` for them. Only `settings` may be followed by a second argument, and a third one is refused there too.

Take `settings 40` as an example. Under the present lines `argc` is 3, `scenario` becomes the empty string, and the program prints its usage and returns 2. Under the new lines `entries_argument` gives 40, the scenario is accepted, and the YAML file, the INI file and the threshold document are each made with 40 entries. Plain `settings` has `argc == 2`, is refused today because the name is unknown, and will run with `kPoints` entries, which is 160.

For the number itself I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text `12x` would quietly become 12 and an empty string would become 0, and a benchmark that runs at another size than the one asked for is worse than one that refuses. `from_chars` reports where it stopped, so `12x` fails because the end of the text is not reached. `0`, `-5` and `161` parse as numbers but fall outside the range from 1 to `kPoints` and are refused as well. The lower limit is 1 because a model with an empty table is a different case, and the form without a file already serves as the base.

A refused count takes the same path as an unknown scenario: the usage text on `std::cerr` and exit code 2. The first line of that text stays as it is, and a second line shows the `settings` form. The check still comes before `QuietHost` is constructed, so a wrong call ends before any benchmark set-up starts.

In the final dispatch, the last branch serves both `first` and `steady`, so `settings` needs its own branch ahead of it; otherwise it would fall through to `mapped_round`. The header comment also has to describe the new scenario, and it should say plainly that here `InitSetting` is the measured call. Without that, the sentence about excluded set-up would read as a contradiction.

What I would pin down is the command line and the set of functions collected. `settings`, `settings 1` and `settings 160` should return 0; `settings 0`, `settings 161`, `settings 12x` and `first 40` should return 2. Under callgrind, a `settings` run should show the four `bench_ir_settings_` functions with one call each. The YAML, INI and threshold counts should grow from 40 to 160 entries, while the count without a model file should barely move. I would not fix exact counts in a test, since they belong to one build.

@@ -5,6 +5,7 @@
 // shows as a number even on a noisy machine.
 //
 // usage: tmd_callgrind_scenarios first|steady|ratios
+//        tmd_callgrind_scenarios settings [entries]
 //   first   the first mode-1 round of a device that maps all 160 points:
 //           the view and the maps get their members
 //   steady  a later round of that device, as every round after it
@@ -12,12 +13,21 @@
 //           round with no mapping and the bare fill, a rebuilding and a
 //           skipping refresh, code 801 and the bare FastWriter, a
 //           mapped round and the same through the stream's formatter
+//   settings [entries]
+//           once each, InitSetting of a new device, which is here the
+//           measured call and not set-up: mode 1 with a YAML model, with an
+//           INI model and with no model file to find, and mode 3 with a
+//           threshold table; the models and the table hold `entries`
+//           entries, 1 to 160, and all 160 when it is left out
 #include <json/writer.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -54,6 +64,22 @@
   int length = 0;
   return device.DeviceIoControl(tmd::kExportJsonText, nullptr, 0, output.data(),
                                 static_cast<int>(output.size()), length);
+}
+
+MEASURED int bench_ir_settings_yaml(SPModbus& device, const Json::Value& settings) {
+  return device.InitSetting(settings);
+}
+
+MEASURED int bench_ir_settings_ini(SPModbus& device, const Json::Value& settings) {
+  return device.InitSetting(settings);
+}
+
+MEASURED int bench_ir_settings_no_model(SPModbus& device, const Json::Value& settings) {
+  return device.InitSetting(settings);
+}
+
+MEASURED int bench_ir_settings_threshold(SPModbus& device, const Json::Value& settings) {
+  return device.InitSetting(settings);
 }
 
 MEASURED std::size_t bench_ir_writer(const Json::Value& view) {
@@ -128,17 +154,65 @@
   bench_ir_refresh_skip(*plain);
 }
 
+// A new device, its settings still to be applied. Another device of the same
+// id takes them first, outside the count, so that work done once per process
+// falls on none of the measured calls.
+std::unique_ptr<SPModbus> device_before_settings(std::uint32_t data_id,
+                                                 const Json::Value& settings) {
+  bench::create_device(data_id)->InitSetting(settings);
+  return bench::create_device(data_id);
+}
+
+// Each form of settings applied once to a device of its own; the model files
+// and the settings documents are made before the measured calls.
+void new_device_settings(int entries) {
+  bench::ModelDirectory models;
+  models.write_yaml("1162", entries);
+  models.write_ini("1163", entries);
+  const Json::Value model_file = bench::mode_settings(bench::kModelFileMode);
+  const Json::Value thresholds = bench::threshold_settings(entries);
+
+  auto yaml = device_before_settings(1162, model_file);
+  bench_ir_settings_yaml(*yaml, model_file);
+
+  auto ini = device_before_settings(1163, model_file);
+  bench_ir_settings_ini(*ini, model_file);
+
+  // No file carries this id: the search alone.
+  auto no_model = device_before_settings(1164, model_file);
+  bench_ir_settings_no_model(*no_model, model_file);
+
+  auto threshold = device_before_settings(1165, thresholds);
+  bench_ir_settings_threshold(*threshold, thresholds);
+}
+
+// The [entries] argument: a whole number from 1 to kPoints, else nothing.
+std::optional<int> entries_argument(const std::string& text) {
+  int entries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end || entries < 1 || entries > kPoints) return {};
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string scenario = argc == 2 ? argv[1] : "";
-  if (scenario != "first" && scenario != "steady" && scenario != "ratios") {
-    std::cerr << "usage: " << argv[0] << " first|steady|ratios\n";
+  const std::string scenario = argc >= 2 ? argv[1] : "";
+  const bool fixed_size =
+      argc == 2 && (scenario == "first" || scenario == "steady" || scenario == "ratios");
+  const bool settings = argc <= 3 && scenario == "settings";
+  const std::optional<int> entries = argc == 3 ? entries_argument(argv[2]) : kPoints;
+  if (!fixed_size && !(settings && entries)) {
+    std::cerr << "usage: " << argv[0] << " first|steady|ratios\n"
+              << "       " << argv[0] << " settings [entries]   (1 to " << kPoints << ")\n";
     return 2;
   }
   const bench::QuietHost host;
   if (scenario == "ratios") {
     ratios();
+  } else if (settings) {
+    new_device_settings(*entries);
   } else {
     mapped_round(scenario == "steady");
   }
